In the sample songs' audio, every fretted note is the same short pluck. A note the chart holds dies away as fast as one that is let go at once, and taps and hammer-ons sound exactly like strums, so a player cannot hear how a note is meant to be played. Let held notes ring until their sustain ends, and give hammer-ons and taps sounds of their own beside the strum, with the forced marker respected. The charts should stay as they are; the audio will differ the next time the assets are made.

The audio is meant to be played from the same notes as the chart, and the comment at the top promises that the chart sits on what one hears. For pitch and timing that holds. For the way a note is played it does not, because `RenderAudio` reads only two things from a `Note`: its `tick` and its `frets`. The fields `tap`, `forced` and `sustain` have no influence on the sound.

The cause is the local `pluck` lambda. It takes a frequency and a gain, and everything else is fixed: a 4 ms attack, a decay with a time constant of 0.14 s, and an octave at 0.3 of the fundamental. The loop then plays every fret for 0.45 s at a gain of 0.22, and an open note for 0.5 s at 0.35. A sustained note, a tap and a strum on the same fret therefore give identical samples before they are mixed.

The hold is the plainest mismatch. Take a single note that the chart holds for 0.25 s. Under the present envelope its level at the end of the hold is exp(-0.25 / 0.14), about 0.17 of full level, so the tone has mostly gone while the player is still expected to keep the fret down. Nothing marks the moment of release either, since the decay simply carries on.

I want a held tone to stay up and then stop clearly. While the note is held, the envelope decays with a time constant of 1.2 s, and after that it falls with one of 0.04 s. For the same 0.25 s hold the level at the end is exp(-0.25 / 1.2), about 0.81. A tenth of a second later it is about 0.07, so the release can be heard. A note without a sustain keeps the 0.14 s decay it has today.

The hold has to be measured in seconds, while `sustain` is in ticks. I take the difference between `TickSeconds` at the end of the sustain and at the start of the note, rather than multiplying by the tempo at the start. `TickSeconds` already takes the whole song, so a tempo change inside a hold should be accounted for without extra code. When `sustain` is zero I use exactly 0.0, which selects the plain pluck without depending on a floating-point subtraction.

The length given to `AddSound` has to grow as well, otherwise a long hold would be cut off at 0.45 s whatever the envelope says. I add the hold to the existing 0.45 s and 0.5 s, which leaves ample time for the release. The buffer already runs 1.5 s past `endTick`, so a note whose hold ends by `endTick` still has room for its tail.

Next comes the way the note is struck. A tap is simple, because the `tap` field says so directly. A hammer-on is not stored anywhere: the comment on `forced` describes a marker that turns a hammer-on into a strum, and a strum or a chord into a hammer-on. So the natural answer has to be worked out first and then inverted when the marker is set. Treating `forced` as meaning strum would be wrong for a repeated note, which the marker makes a hammer-on.

For the natural answer I use the customary chart rule. A note is hammered on if it follows the previous one by no more than a third of a beat, is not a chord, and does not repeat the previous note's frets. A third of a beat includes triplets and sixteenths and leaves eighths strummed. The game probably applies a rule very close to this one, but its own threshold still has to be checked. If it differs, only `kHammerOnTicks` needs to move, and the worst result until then is a note that sounds softer or firmer than it plays.

Some cases deserve care. The first note of a song has no predecessor, so it is a strum unless it is forced or a tap. An open note has an empty `frets`, and I let it count as a single note, so an open note close behind a fretted one is a hammer-on. A single note after a chord that contains its fret also counts as one, because the two fret lists differ. A tap is decided before anything else, so its neighbours and the forced marker do not change it.

Here is an example with values. Fret 2 is followed a quarter of a beat later by fret 3, with neither note a tap. Today both are played at a gain of 0.22 with the 4 ms attack. With the new lines the second note is a hammer-on, so its gain is 0.22 times 0.7, which is 0.154, its attack is 8 ms and its octave share drops to 0.15. If the second note carries the forced marker, it goes back to 0.22, 4 ms and 0.3, which is the strum as it sounds now.

A tap gets a faster 2 ms attack, a level of 0.6 and more of the octave, so it is quiet but bright, while a hammer-on is quiet and round. I keep these three numbers together in a small `Touch` struct returned by `TouchOf`, instead of branching inside the tone. The strum's values are the present ones. That way the ordinary pluck remains the reference, and the other two strokes are described relative to it.

I considered storing the stroke in `Note` while the notes are being made. I prefer to derive it when the audio is rendered, because a stored stroke would be a second statement of what `tick`, `frets`, `tap` and `forced` already say, and the two could drift apart. `StrokeOf` takes the note list and an index because it needs the preceding note, which is why the rendering loop now runs over indices. `Pluck` moves out of `RenderAudio` because it now depends on the envelope and the touch, and the function reads better without that detail.

From outside, `WriteSampleSongs` is called with the `gh` directory and its result is folded into `ok`, and neither of those changes. The notes themselves are not altered, so the charts should come out as before. The audio files will differ when the assets are made again, and since the mix is probably scaled to its peak afterwards, the overall balance with the drums may shift slightly. Nothing in the new code is random, so making the assets twice should still give the same audio.

A test should pin down the classification first: a close note on a new fret is a hammer-on, a close repeat is a strum, a chord is a strum, the forced marker inverts each of these, and a tap stays a tap. For the envelope, it is enough that a zero hold matches the present curve, that a 0.25 s hold is still above 0.8 just before it ends, and that the level is below 0.1 a tenth of a second later. The two branches of the held curve meet at the same value at the moment of release, so there should be no click there, and that is worth asserting too.

@@ -1,7 +1,8 @@
 // The rhythm game's sample songs of assets/game/VelmoraAssets/gh/. Each song is a list of notes made here from a
 // seeded walk up and down the five frets; the same notes are written as a .chart file (the text format players
-// download charts in) and played into the song's audio: a plucked tone on each fret's pitch, a kick on every beat
-// and a hi-hat between, so the chart sits on what one hears. songs.ini lists them for the song select.
+// download charts in) and played into the song's audio: a plucked tone on each fret's pitch, strummed, hammered on or
+// tapped and held as the chart has it, a kick on every beat and a hi-hat between, so the chart sits on what one
+// hears. songs.ini lists them for the song select.
 #include "tools/make-assets/songs.h"
 
 #include <sndfile.h>
@@ -32,8 +33,11 @@
   std::vector<int> frets;  // 0 green to 4 orange; empty for an open note
   bool tap = false;
   bool forced = false;  // the forced marker: a hammer-on becomes a strum, a strum or a chord a hammer-on
-  int64_t sustain = 0;
-};
+  int64_t sustain = 0;  // the ticks it is held for; 0 for a note let go at once
+};
+
+// How a note is played; each has its own sound in the audio.
+enum class Stroke { kStrum, kHammerOn, kTap };
 
 enum class Style { kPlain, kTaps, kOpenBass, kForced };
 
@@ -139,6 +143,24 @@
   return chart;
 }
 
+// A note this close behind another is hammered on: triplets and sixteenths are, eighths are not.
+constexpr int64_t kHammerOnTicks = kResolution / 3;
+
+// How the note at `index` is played. A chord or a repeated note is strummed however close it comes; the forced marker
+// turns the answer round, and a tap is a tap whatever came before it.
+Stroke StrokeOf(const std::vector<Note>& notes, size_t index) {
+  const Note& note = notes[index];
+  if (note.tap) return Stroke::kTap;
+  bool hammerOn = false;
+  if (index > 0) {
+    const Note& before = notes[index - 1];
+    const bool close = note.tick - before.tick <= kHammerOnTicks;
+    hammerOn = close && note.frets.size() < 2 && note.frets != before.frets;
+  }
+  if (note.forced) hammerOn = !hammerOn;
+  return hammerOn ? Stroke::kHammerOn : Stroke::kStrum;
+}
+
 // ---- the chart file ----
 
 std::string ChartText(const SampleSong& song, const Chart& chart, const std::string& audioFile) {
@@ -186,6 +208,43 @@
 constexpr double kFretHz[5] = {196.00, 220.00, 261.63, 293.66, 329.63};
 constexpr double kOpenHz = 98.0;
 
+// What a stroke does to the tone.
+struct Touch {
+  double attack;  // seconds to full level
+  double level;   // loudness beside a strum's
+  double octave;  // the share of the octave above
+};
+
+Touch TouchOf(Stroke stroke) {
+  switch (stroke) {
+    case Stroke::kHammerOn: return {0.008, 0.7, 0.15};  // no pick: softer and rounder
+    case Stroke::kTap: return {0.002, 0.6, 0.5};        // a finger on the fret: quiet but bright
+    case Stroke::kStrum: break;
+  }
+  return {0.004, 1.0, 0.3};
+}
+
+// The time constants of the decay, in seconds: of a note let go at once, of one while it is held, and after its hold.
+constexpr double kPluckDecay = 0.14;
+constexpr double kHeldDecay = 1.2;
+constexpr double kReleaseDecay = 0.04;
+
+// The level of a tone `t` seconds after it starts, when it is held for `held` seconds.
+double Envelope(double t, double attack, double held) {
+  const double rise = std::min(1.0, t / attack);
+  if (held <= 0) return rise * std::exp(-t / kPluckDecay);
+  if (t < held) return rise * std::exp(-t / kHeldDecay);
+  return rise * std::exp(-held / kHeldDecay - (t - held) / kReleaseDecay);
+}
+
+// A plucked string: a fast attack and a decay, with its octave above.
+auto Pluck(double hz, double gain, Touch touch, double held) {
+  return [=](double t) {
+    const double tone = std::sin(2 * M_PI * hz * t) + touch.octave * std::sin(4 * M_PI * hz * t);
+    return gain * touch.level * Envelope(t, touch.attack, held) * tone;
+  };
+}
+
 void AddSound(std::vector<float>& mix, int rate, double at, double seconds, auto sample) {
   const auto first = static_cast<size_t>(at * rate);
   const auto length = static_cast<size_t>(seconds * rate);
@@ -196,17 +255,14 @@
   const int rate = song.sampleRate;
   const double length = TickSeconds(song, chart.endTick) + 1.5;
   std::vector<float> mix(static_cast<size_t>(length * rate));
-  // A plucked string: a fast attack and a decay, with its octave above.
-  auto pluck = [](double hz, double gain) {
-    return [hz, gain](double t) {
-      const double envelope = std::min(1.0, t / 0.004) * std::exp(-t / 0.14);
-      return gain * envelope * (std::sin(2 * M_PI * hz * t) + 0.3 * std::sin(4 * M_PI * hz * t));
-    };
-  };
-  for (const Note& note : chart.notes) {
+  for (size_t i = 0; i < chart.notes.size(); ++i) {
+    const Note& note = chart.notes[i];
     const double at = TickSeconds(song, note.tick);
-    if (note.frets.empty()) AddSound(mix, rate, at, 0.5, pluck(kOpenHz, 0.35));
-    for (const int f : note.frets) AddSound(mix, rate, at, 0.45, pluck(kFretHz[f], 0.22));
+    // Measured between two ticks, so a tempo change inside the hold counts.
+    const double held = note.sustain ? TickSeconds(song, note.tick + note.sustain) - at : 0.0;
+    const Touch touch = TouchOf(StrokeOf(chart.notes, i));
+    if (note.frets.empty()) AddSound(mix, rate, at, held + 0.5, Pluck(kOpenHz, 0.35, touch, held));
+    for (const int f : note.frets) AddSound(mix, rate, at, held + 0.45, Pluck(kFretHz[f], 0.22, touch, held));
   }
   Random noise{song.seed * 7919u};
   for (int64_t tick = 0; tick < chart.endTick; tick += kResolution / 2) {
